The start-up test hands the engine a folder manager, a logger, a feedback object and filter plug-ins, and after the shut-down it expects their reference counts to be back at 1. An engine that never took a reference would pass as well, so the test should also show that the engine holds these objects while the run lasts. Starting again in the same process after a close is not covered either. A second run should find the extended drive search, the project type and the caching folder at their start values, and it should accept the same objects again.

The weakness is in what the final counts prove. After the shut-down the test compares `folderManager.count()` and `feedback.count()` with 1, and 1 is also the value both objects have before the engine sees them. The comparison therefore catches a reference that the engine took and forgot to give back. It says nothing about whether the engine took one in the first place.

Take a concrete case. Suppose `setFeedback` stored the pointer without calling `AddRef`, and `setFeedback(nullptr, &flags)` simply cleared it. `feedback.count()` would be 1 before the call, 1 during the run and 1 at the end, so `EXPECT_EQ(feedback.count(), 1)` passes today. The program would then be free to drop its feedback object while the engine still points to it, which is exactly the mistake that a counted fake is meant to expose.

The contract is clear enough to check against. `IManager` documents that `setFeedback` keeps one reference, and that `shutDown` lets go of registered plug-ins, the folder manager and the logger. So between the hand-over and the shut-down each count must be above 1. The natural place to check this is directly after step 17, because that step hands over the feedback object, the last of the objects in question.

I compare with `EXPECT_GT(..., 1)` and do not ask for exactly 2. The fake starts at 1 for the test's own reference, so anything higher belongs to the engine. How many internal holders the engine has is its own business. The folder manager, for instance, may be held by more than one part. An exact number would tie the test to the engine's internals without making the ownership check any stronger.

The second gap concerns `close`. Its documented meaning is that settings go back to their start values and that the manager can be created again afterwards. The big test calls `close` and `Release` and then looks only at reference counts. If `close` left the project type at 1, nothing at that point would notice, because no manager is asked about its settings after the shut-down sequence.

For that I want a separate test and not a longer big one. The big test follows the program's numbered steps, and a second pass through all of them would bury the question about the settings. A small run that hands over one folder manager, one logger, one filter plug-in and one feedback object is enough to show that a new start accepts again what the previous run had given back.

Both tests then need the same beginning and the same end. The beginning is `VLMX_CreateManagerEx` with the folder manager and the comparison with `VLMX_GetMan`. The end is `shutDown`, `setFeedback(nullptr, ...)`, `close` and `Release`, in that order. I move these into the fixture as `startManager` and `endEngine`, so the order is written down once and the two tests cannot drift apart.

One detail of that move matters. A helper that returns a pointer cannot use the `ASSERT_` macros, since they need a function returning void. The result of the creation call is therefore checked with `EXPECT_TRUE` inside `startManager`, and the caller keeps `ASSERT_NE(manager, nullptr)` before it uses the pointer. A failed creation still fails the test, and a null manager still stops it before anything is called on it.

The start values themselves need care. The header says that -1 means no project, but it does not say that -1 is the start value, and it gives no start value for the extended drive search. Writing these numbers into the test would be a guess. Instead the test reads both values in its first full run, changes them, ends the engine, and expects the second run to answer what the first one read.

That only works if the first full run really begins from start values. Other tests share the process, and one of them could leave a manager behind with settings of its own. The new test therefore begins with an empty run, a start followed directly by `endEngine`, whose `close` puts the settings back. Whatever was changed earlier, the values read afterwards are the ones that `close` restores.

With values, and assuming that the project type starts at -1, this works as follows. Run 1 reads -1 into `startType`, sets the type to 1 and ends the engine. If `close` resets the type, run 2 reads -1 and the comparison holds. If `close` forgets it, run 2 reads 1, and `EXPECT_EQ(manager->getProjectType(), startType)` fails with the trace "run 2". Should the start value ever be 1, the test sets 2 instead, so the setting always moves. The drive search is simply inverted, for the same reason.

The caching folder is handled differently, because `getCachingFolder` is documented to answer null while none is set. Each run expects no folder at its start, sets one, and then expects to find one. I check only whether a folder is present and not its text, since the point here is the reset and not how the engine writes a path. `getCachingFolder` adds a reference, so `hasCachingFolder` releases the string after noting whether it was null.

Taking the objects again is the other half of the second run. The fakes and the logger live outside the loop, so run 2 hands over the very same addresses as run 1. If the engine kept a stale registration of the plug-in, either the count would stay above 1 at the end of run 1 or `VLMX_Audio_RegisterFilterPlugin` might refuse the object in run 2. Both would show up. The counts are checked above 1 before `endEngine` and at 1 after it, in each of the two runs.

The new test stands before the one that creates its manager through `VLMX_CreateManager`, so in file order its first manager is created after the big test has closed the engine. The comment at the top of the file describes only the single run and the free objects at its end, so it has to mention the held references and the second run too. Nothing in the engine changes. These checks follow its documented contract, and a failure in one of them would point to a real difference between the two.

@@ -2,7 +2,10 @@
 // by name: the GUI run's manager, drive search, caching folder and feedback
 // (and the engine set-up between them), then the first things the main
 // window asks, then the shut-down. Every step answers as the program expects,
-// and afterwards every object the program handed over is free again.
+// the engine holds the objects the program handed over until the shut-down,
+// and afterwards every one of them is free again. A second run in the same
+// process finds the settings at their start values and takes the same
+// objects again.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +72,35 @@
     int32_t lastError() { return entry<VLMX_GetLastErrorFunction>("VLMX_GetLastError")(); }
     void clearLastError() { entry<VLMX_SetLastErrorFunction>("VLMX_SetLastError")(0, nullptr); }
 
+    // A run's beginning: the process-wide manager, with the path manager's
+    // folder interface. Null when the engine gives none.
+    IManager* startManager(CCountedObject& folderManager) {
+        void* answer = nullptr;
+        auto create = entry<VLMX_CreateManagerExFunction>("VLMX_CreateManagerEx");
+        EXPECT_TRUE(create(IManager::kId, &answer, &folderManager));
+        auto* manager = static_cast<IManager*>(answer);
+        EXPECT_EQ(manager, entry<VLMX_GetManFunction>("VLMX_GetMan")());
+        return manager;
+    }
+
+    // A run's end: the shut-down, the feedback object taken back, the
+    // settings reset and the program's reference on the manager given up.
+    void endEngine(IManager* manager) {
+        const FeedbackFlags flags{0, 1};
+        manager->shutDown();
+        EXPECT_TRUE(manager->setFeedback(nullptr, &flags));
+        manager->close();
+        manager->Release();
+    }
+
+    static bool hasCachingFolder(IManager* manager) {
+        IString* folder = manager->getCachingFolder();
+        if (!folder)
+            return false;
+        folder->Release();
+        return true;
+    }
+
     static std::unique_ptr<CEngineBinding> engine;
 };
 
@@ -89,11 +121,8 @@
     peru::P<CRecordingLog> logger = peru::createObject<CRecordingLog>(__FILE__, __LINE__);
 
     // GUI run 12: the manager, with the path manager's folder interface.
-    void* answer = nullptr;
-    ASSERT_TRUE(entry<VLMX_CreateManagerExFunction>("VLMX_CreateManagerEx")(IManager::kId, &answer, &folderManager));
-    auto* manager = static_cast<IManager*>(answer);
+    IManager* manager = startManager(folderManager);
     ASSERT_NE(manager, nullptr);
-    EXPECT_EQ(manager, entry<VLMX_GetManFunction>("VLMX_GetMan")());
     // 13 and 14: extended drive search off, the caching folder.
     manager->setExtendedDriveSearch(false);
     IString* cachingFolder = manager->createWideString(u"/tmp/olvera-cache", -1);
@@ -182,6 +211,14 @@
     const FeedbackFlags flags{0, 1};
     EXPECT_TRUE(manager->setFeedback(&feedback, &flags));
 
+    // From here to the shut-down the engine has references of its own on
+    // the objects handed over; the test's own reference is the first.
+    EXPECT_GT(folderManager.count(), 1);
+    EXPECT_GT(logger->getRefCount(), 1);
+    for (const CCountedObject& plugin : filterPlugins)
+        EXPECT_GT(plugin.count(), 1);
+    EXPECT_GT(feedback.count(), 1);
+
     // The main window's first questions: the drives (none), the start mode,
     // the capacity table, the options filter (none without a medium).
     int32_t milliseconds = -1;
@@ -225,16 +262,70 @@
     multiFactory->Release();
     fileAccess->Release();
     services->Release();
-    manager->shutDown();
-    EXPECT_TRUE(manager->setFeedback(nullptr, &flags));
-    manager->close();
-    manager->Release();
+    endEngine(manager);
 
     EXPECT_EQ(folderManager.count(), 1);
     EXPECT_EQ(feedback.count(), 1);
     for (const CCountedObject& plugin : filterPlugins)
         EXPECT_EQ(plugin.count(), 1);
     EXPECT_EQ(logger->getRefCount(), 1);
+}
+
+TEST_F(StartUpTest, ASecondRunFindsTheStartValuesAndTakesTheSameObjectsAgain) {
+    ASSERT_TRUE(engine->bound());
+    CCountedObject folderManager;
+    CFakeFeedback feedback;
+    CCountedObject filterPlugin;
+    peru::P<CRecordingLog> logger = peru::createObject<CRecordingLog>(__FILE__, __LINE__);
+    const FeedbackFlags flags{0, 1};
+
+    // An empty run first: its close puts the settings at their start values,
+    // whatever an earlier test left.
+    IManager* manager = startManager(folderManager);
+    ASSERT_NE(manager, nullptr);
+    endEngine(manager);
+    EXPECT_EQ(folderManager.count(), 1);
+
+    bool startSearch = false;
+    int32_t startType = 0;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        manager = startManager(folderManager);
+        ASSERT_NE(manager, nullptr);
+        if (run == 1) {
+            startSearch = manager->isExtendedDriveSearch();
+            startType = manager->getProjectType();
+        }
+        EXPECT_EQ(manager->isExtendedDriveSearch(), startSearch);
+        EXPECT_EQ(manager->getProjectType(), startType);
+        EXPECT_FALSE(hasCachingFolder(manager));
+
+        // Each setting moves away from its start value.
+        manager->setExtendedDriveSearch(!startSearch);
+        EXPECT_NE(manager->isExtendedDriveSearch(), startSearch);
+        manager->setProjectType(startType == 1 ? 2 : 1);
+        EXPECT_NE(manager->getProjectType(), startType);
+        IString* folder = manager->createWideString(u"/tmp/start-up-cache", -1);
+        EXPECT_TRUE(manager->setCachingFolder(folder));
+        folder->Release();
+        EXPECT_TRUE(hasCachingFolder(manager));
+
+        // The same objects are handed over in both runs.
+        entry<VLMX_SetGlobalLogManagerFunction>("VLMX_Audio_SetGlobalLogManager")(logger.get());
+        entry<VLMX_SetManagerFunction>("VLMX_Audio_SetManager")(manager);
+        EXPECT_TRUE(entry<VLMX_RegisterObjectFunction>("VLMX_Audio_RegisterFilterPlugin")(&filterPlugin));
+        EXPECT_TRUE(manager->setFeedback(&feedback, &flags));
+        EXPECT_GT(folderManager.count(), 1);
+        EXPECT_GT(logger->getRefCount(), 1);
+        EXPECT_GT(filterPlugin.count(), 1);
+        EXPECT_GT(feedback.count(), 1);
+
+        endEngine(manager);
+        EXPECT_EQ(folderManager.count(), 1);
+        EXPECT_EQ(logger->getRefCount(), 1);
+        EXPECT_EQ(filterPlugin.count(), 1);
+        EXPECT_EQ(feedback.count(), 1);
+    }
 }
 
 TEST_F(StartUpTest, WithoutTheExtendedFormTheManagerComesFromCreateManager) {
